The lifecycle tests compare component hooks as one ordered list, but the systems that physics, tweens and rendering register on the scene never appear in such a list. A system could move to the wrong side of Update, or run before deferred destruction instead of after it, and those lists would stay the same.

Please have the tests check where each frame phase falls among the component hooks: in a normal frame with several fixed steps, in a paused frame, and in a frame that removes an object. Also check the order of systems within one phase, and that a released registration stops its system.

The comment at the top of these tests describes the method: Recorder appends each hook it receives to a vector owned by the test, and the test compares that vector as one list of strings. This works well for components, because a misplaced hook shows up as a different list. It has a blind spot, though. Recorder is a component, so it can only write what the scene calls on components.

The scene also runs systems. Scene::AddSystem registers a function at a FramePhase with an order, and physics, tweens and rendering are meant to attach that way so that the scene does not depend on them. The comment on FramePhase spells out where each phase belongs relative to Start, FixedUpdate, Update and PostUpdate. That is a contract, and a list holding only component hooks says nothing about it.

A concrete case shows the gap. Suppose a 0.1 s frame runs the AfterUpdate systems before Update. A Recorder still logs r:Update followed by r:PostUpdate, exactly as it does when the phase is in its right place. A tween would then work on values from before the frame's Update, and a list of component hooks would not change by a single entry.

I therefore want the phases in the same vector as the hooks. Separate counters or a second vector would show that a phase ran, but not which hook it ran beside. With one shared list I can keep the comparison style the tests already use, and a failure prints the whole frame, so the misplaced entry is easy to find.

I considered writing the registrations out inside each test. There are seven phases and three tests that need them, so this would be twenty-one near-identical AddSystem calls, and it would be easy to forget one. A small helper class, PhaseRecorder, takes the scene and the vector and registers one system per phase. Each system pushes a label such as phase:FrameStart. The prefix keeps phases apart from hook entries like r:Start.

Lifetime needs care. A SystemRegistration keeps its system registered while it lives and holds a pointer to its scene, so PhaseRecorder stores the registrations in a vector member and must be destroyed before the scene. Declaring it after the scene gives that order, and I put the rule in a comment on the constructor. The log vector is declared before both, because component teardown still writes to it.

For the normal frame I set the fixed step to 0.04 s. A frame of 0.1 s then contains two whole steps with 0.02 s left over, which avoids a result that hangs on float rounding at an exact multiple. Two steps also say more than one: the list has to show BeforeFixedStep, FixedUpdate and FixedStep repeating as a group, whereas a single step could not tell that apart from all the FixedUpdate calls being run together.

The expected list for that frame starts with phase:FrameStart and r:Start, then has the fixed group twice. It goes on with phase:BeforeUpdate, r:Update, phase:AfterUpdate, r:PostUpdate, phase:AfterPostUpdate and phase:FrameEnd. With Recorder alone, the same frame would give only r:Start, two r:FixedUpdate entries, r:Update and r:PostUpdate. Those five entries leave the position of all seven phases open.

A paused frame is the natural second case. At time scale 0 no game time passes, so no fixed step is due and the fixed group must be absent. The remaining phases should still run, since input and rendering have to work while the game is paused. Start, Update and PostUpdate belong in that list as well, because the pause stops game time and not the frame itself.

The step after the pause matters too. If the scene fed real time into the fixed-step accumulator during the pause, the next frame at scale 1 would have 0.2 s to work off, which is five steps of 0.04 s. With game time it has 0.1 s and runs two. Counting phase:FixedStep over both frames and expecting 2 separates these outcomes. That needs std::count, so I include the algorithm header for it.

The third case is removal. The documented end of a frame is the deferred destroys first and the FrameEnd systems after them. I mark an object, run one frame and expect r:OnDisable and r:OnDestroy between phase:AfterPostUpdate and phase:FrameEnd. Two further systems at order 1 write whether the object's handle resolves. The first should say alive, because rendering still sees the object, and the second should say gone.

That removal test runs one ordinary frame before it attaches the phase recorder, which gets Start out of the way. It also sets the fixed step to 1 s, so its two frames of 0.1 s never reach a fixed step. The list then holds only what the test is about. The scene's implementation has to agree with the documented order for this to pass. The comments on Scene::Destroy and FramePhase both put the removal at the end of the frame, so I expect that it does.

Order within one phase needs a test of its own, because PhaseRecorder registers a single system per phase. I add four systems at AfterUpdate in a deliberately mixed sequence: late at 10, first and second at 0, and early at -10. The result must be early, first, second, late. The two equal orders check that registration order breaks the tie, which sorting without stability could get wrong.

The same test can cover the end of a registration cheaply. After first.Reset(), the next frame must log early, second and late. Then I move second into a registration in an inner scope. Once that scope closes, only early and late may remain, which shows that ownership travels with the move and that the destructor releases the system. I place this beside the test for systems that throw, since both concern AddSystem. The existing checks keep their present form.

@@ -1,10 +1,13 @@
 // Scene objects and components: lifecycle order, destruction, handles, lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/scene/frame_phase.h"
 #include "engine/scene/layers.h"
 #include "engine/scene/scene.h"
 
@@ -14,7 +17,8 @@
 // Each test drives a Scene by hand, calling AdvanceFrame in 0.1 s steps, and then checks what
 // components, handles, lookups, layers and the log report. Recorder appends every hook it receives
 // to a vector owned by the test, so the order of hooks across objects can be compared as one list
-// of strings. Destruction tests keep a Handle beside the raw reference, because only the handle
+// of strings. PhaseRecorder writes the frame's phases to the same vector, which places them among
+// those hooks. Destruction tests keep a Handle beside the raw reference, because only the handle
 // may be asked once the object is gone. Where an error or exception is expected, a LogCapture is
 // created before the step that logs it.
 constexpr double kFrame = 0.1;
@@ -41,6 +45,30 @@
     std::string _name;
 };
 
+// Records every phase of a frame as "phase:Name" for as long as it lives.
+class PhaseRecorder {
+public:
+    // Declare it after the scene, so that its registrations are released while the scene exists.
+    PhaseRecorder(Scene& scene, std::vector<std::string>* log) {
+        const std::pair<FramePhase, const char*> phases[] = {
+            {FramePhase::FrameStart, "phase:FrameStart"},
+            {FramePhase::BeforeFixedStep, "phase:BeforeFixedStep"},
+            {FramePhase::FixedStep, "phase:FixedStep"},
+            {FramePhase::BeforeUpdate, "phase:BeforeUpdate"},
+            {FramePhase::AfterUpdate, "phase:AfterUpdate"},
+            {FramePhase::AfterPostUpdate, "phase:AfterPostUpdate"},
+            {FramePhase::FrameEnd, "phase:FrameEnd"},
+        };
+        for (const auto& entry : phases) {
+            _systems.push_back(scene.AddSystem(entry.first, 0, entry.second,
+                                               [log, name = entry.second] { log->push_back(name); }));
+        }
+    }
+
+private:
+    std::vector<SystemRegistration> _systems;
+};
+
 class Plain : public Component {};
 class Derived : public Plain {};
 
@@ -68,6 +96,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"r:FixedUpdate", "r:Update", "r:PostUpdate",
                                              "r:OnDisable", "r:OnDestroy"}));
     EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST(Lifecycle, PhasesFallBetweenTheComponentHooks) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    // A 0.1 s frame holds two whole steps of 0.04 s, so the fixed group must repeat as a unit.
+    scene.GetTime().SetFixedDeltaTime(0.04f);
+    PhaseRecorder phases(scene, &log);
+    scene.CreateObject("o").AddComponent<Recorder>(&log);
+    log.clear();
+    scene.AdvanceFrame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "phase:FrameStart", "r:Start",
+                       "phase:BeforeFixedStep", "r:FixedUpdate", "phase:FixedStep",
+                       "phase:BeforeFixedStep", "r:FixedUpdate", "phase:FixedStep",
+                       "phase:BeforeUpdate", "r:Update", "phase:AfterUpdate", "r:PostUpdate",
+                       "phase:AfterPostUpdate", "phase:FrameEnd"}));
+}
+
+TEST(Lifecycle, PausedFrameLeavesOutOnlyTheFixedGroup) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    scene.GetTime().SetFixedDeltaTime(0.04f);
+    scene.GetTime().SetTimeScale(0.0f);
+    PhaseRecorder phases(scene, &log);
+    scene.CreateObject("o").AddComponent<Recorder>(&log);
+    log.clear();
+    scene.AdvanceFrame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "phase:FrameStart", "r:Start", "phase:BeforeUpdate", "r:Update",
+                       "phase:AfterUpdate", "r:PostUpdate", "phase:AfterPostUpdate",
+                       "phase:FrameEnd"}));
+    scene.GetTime().SetTimeScale(1.0f);
+    scene.AdvanceFrame(kFrame);
+    // The paused 0.1 s is not made up for: with it, five steps would be due instead of two.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "phase:FixedStep"), 2);
 }
 
 TEST(Lifecycle, InactiveObjectWakesWhenActivated) {
@@ -174,6 +238,28 @@
     for (int i = 0; i < 5; ++i)
         scene.AdvanceFrame(kFrame);
     EXPECT_FALSE(h.IsAlive());
+}
+
+TEST(Destroy, DeferredRemovalFallsBeforeTheFrameEndSystems) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    scene.GetTime().SetFixedDeltaTime(1.0f);  // no fixed step falls due in this test
+    SceneObject& o = scene.CreateObject("o");
+    o.AddComponent<Recorder>(&log);
+    Handle<SceneObject> h = o;
+    scene.AdvanceFrame(kFrame);  // gets Start out of the way
+    PhaseRecorder phases(scene, &log);
+    // Order 1 puts each check right after the recorded phase, which is registered at order 0.
+    const auto check = [&] { log.push_back(h.IsAlive() ? "alive" : "gone"); };
+    SystemRegistration before = scene.AddSystem(FramePhase::AfterPostUpdate, 1, "before", check);
+    SystemRegistration after = scene.AddSystem(FramePhase::FrameEnd, 1, "after", check);
+    Destroy(&o);
+    log.clear();
+    scene.AdvanceFrame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "phase:FrameStart", "phase:BeforeUpdate", "r:Update", "phase:AfterUpdate",
+                       "r:PostUpdate", "phase:AfterPostUpdate", "alive", "r:OnDisable",
+                       "r:OnDestroy", "phase:FrameEnd", "gone"}));
 }
 
 TEST(Destroy, ChildrenGoWithTheirParentAndSlotsAreNotConfused) {
@@ -428,6 +514,31 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "r:Update"), log.end());
 }
 
+TEST(Scene, SystemsOfOnePhaseRunByOrderWhileRegistered) {
+    std::vector<std::string> log;
+    Scene scene;
+    const auto add = [&](int order, const char* name) {
+        return scene.AddSystem(FramePhase::AfterUpdate, order, name,
+                               [&log, name] { log.push_back(name); });
+    };
+    SystemRegistration late = add(10, "late");
+    SystemRegistration first = add(0, "first");
+    SystemRegistration second = add(0, "second");
+    SystemRegistration early = add(-10, "early");
+    scene.AdvanceFrame(kFrame);
+    // Equal orders keep the sequence in which they were registered.
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "first", "second", "late"}));
+    log.clear();
+    first.Reset();
+    scene.AdvanceFrame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "second", "late"}));
+    log.clear();
+    // The registration moves into the inner scope and ends with it.
+    { SystemRegistration moved = std::move(second); }
+    scene.AdvanceFrame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+}
+
 // Throws something that is not a std::exception.
 struct NotAnException {};
 
